When a picture check in the tests fails, ExpectColours reports only the largest channel difference, the point and the saved picture. A swapped red and blue therefore looks the same as a missing picture on white. The failure message should also give the colour found, the colour expected, and which channels are beyond the tolerance and in which direction. Which checks pass or fail must not change.

ExpectColours compares each point through ColorDistance, which reduces two colours to the largest difference of any channel. EXPECT_LE then prints that number and the tolerance, and the streamed message adds `what`, the coordinates and the path from KeepArtifact. Neither colour appears anywhere in the output. Whoever reads the failure has to open the saved picture and find the pixel, which is awkward when only the log of a remote run is at hand.

The single number also hides the kind of fault. Take a point that should be kRed, which is 0x0000FF, with a tolerance of 0. If the pixel is blue the distance is 255, and if it is white the distance is also 255, so the two messages differ in nothing that helps. The first suggests swapped channels and the second a picture that was never drawn. With the new message, the first reads "got RGB (0, 0, 255), expected RGB (255, 0, 0); red too low by 255; blue too high by 255", and the second names green and blue as too high by 255.

I write the channels in decimal, in the order red, green, blue. Streaming the Color value itself would be shorter, but it stores red in the low byte, so its hexadecimal form reads backwards to anyone used to RRGGBB, and in plain decimal it is one opaque number. RedOf, GreenOf and BlueOf already split the value, so the text needs no bit arithmetic of its own. The description goes into the unnamed namespace next to the other local helpers, because ExpectColours is the only function that needs it and its signature can stay as it is.

Only channels outside the tolerance are listed, so that rounding noise does not distract from the real fault. For an expected 0x336699, which is RGB (153, 102, 51), a pixel of (150, 110, 51) and a tolerance of 4, the distance is 8 and the check fails. The message then lists green as too high by 8 and leaves out red, which is 3 too low. A difference equal to the tolerance is not listed, which matches EXPECT_LE accepting it. The comparison still uses ColorDistance with the same arguments, so the outcome of each check is unchanged. I read the pixel once into a local so that the check and the message use the same value.

The description is streamed after the assertion like the rest of the message, so it is built only on a failure, and the existing comment about KeepArtifact remains true. The tests that call ExpectColours, such as the thumbnail tests, need no adjustment. A test of the message itself could use gtest's support for expected non-fatal failures: one case with red and blue exchanged, and one with a tolerance where one channel is outside it and another is off but within it. Such a test would also leave a saved picture behind, so it should use a recognisable name for `what`.

@@ -57,6 +57,33 @@
   image.write(format + ":" + path);
 }
 
+// Red, green and blue in decimal, in that order. A Color holds red in its low byte, so printed in
+// hexadecimal it would read backwards.
+std::string RgbText(core::Color colour) {
+  return "RGB (" + std::to_string(core::RedOf(colour)) + ", " +
+         std::to_string(core::GreenOf(colour)) + ", " + std::to_string(core::BlueOf(colour)) + ")";
+}
+
+// Both colours, then each channel that is off by more than `tolerance` and in which direction.
+std::string DescribeMismatch(core::Color actual, core::Color expected, int tolerance) {
+  struct Channel {
+    const char* name;
+    int difference;
+  };
+  const Channel channels[] = {{"red", core::RedOf(actual) - core::RedOf(expected)},
+                              {"green", core::GreenOf(actual) - core::GreenOf(expected)},
+                              {"blue", core::BlueOf(actual) - core::BlueOf(expected)}};
+  std::string text = "got " + RgbText(actual) + ", expected " + RgbText(expected);
+  for (const auto& [name, difference] : channels) {
+    if (difference > tolerance) {
+      text += std::string("; ") + name + " too high by " + std::to_string(difference);
+    } else if (difference < -tolerance) {
+      text += std::string("; ") + name + " too low by " + std::to_string(-difference);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void WritePicture(const core::Bitmap24& picture, const std::string& path,
@@ -107,10 +134,13 @@
                    std::initializer_list<std::tuple<int, int, core::Color>> points,
                    const std::string& what, int tolerance) {
   for (const auto& [x, y, colour] : points) {
+    const core::Color actual = picture.Pixel(x, y);
     // gtest evaluates the streamed message only when the check fails, so KeepArtifact writes a
     // file only for a wrong colour.
-    EXPECT_LE(ColorDistance(picture.Pixel(x, y), colour), tolerance)
-        << what << " at (" << x << ", " << y << ") kept as " << KeepArtifact(picture, what);
+    EXPECT_LE(ColorDistance(actual, colour), tolerance)
+        << what << " at (" << x << ", " << y << "): "
+        << DescribeMismatch(actual, colour, tolerance) << "; kept as "
+        << KeepArtifact(picture, what);
   }
 }
 
